The charset checks in the decoding fuzz target are too weak. They only ask that the charset found is a piece of the header value and that the encoding is either UTF-8 or 8-bit, so a lookup that always returned empty text would pass. Please make the target verify that the charset names the encoding chosen, that no charset is found where the header has none, and that a quoted or unquoted charset in front of arbitrary text is read back exactly. Existing inputs should keep their meaning, because a wrong charset garbles the whole body.

CheckCharset calls ExtractHeaderParameter with the name CHARSET and asks very little of the answer. The charset has to be contained in contentType, and it may hold a semicolon only if contentType has a double quote somewhere. Then kind has to be ekUTF8 or ek8Bit. An empty string is contained in every string and holds no semicolon, so an extractor that returns nothing for every header passes. An encoding chooser that always answers ek8Bit passes too. These checks catch crashes and invented text, but they do not catch a wrong answer.

Take the input text charset=utf-8. The extracted charset should be utf-8, and the kind should be ekUTF8. Under the present condition, kind == ek8Bit is accepted just as readily, because the check never compares kind with charset. With the new condition, TextIsSame finds that the charset is the same as UTF-8, so kind must be ekUTF8 and ek8Bit stops the run. The exact comparison still implies the old one, since both possible expectations are among the two kinds that were allowed before.

The declared rule for EncodingFromContentType is short: ekUTF8 when the parameter is UTF-8 or UTF8 in any case, with nothing trimmed, and ek8Bit otherwise. I can therefore state it in full beside the call, using TextIsSame from the shared rules. In the same place I can also require that a non-empty charset comes only from a header in which TextIndexOf finds CHARSET. That covers the opposite failure, where a value is reported although the name does not occur.

These relations still say nothing about where a value ends. One option is to write a second extractor in the target and compare the two on every input. I do not want that: it would repeat the parser, and it would have to settle details such as which characters count as blanks after the equals sign. Building a header whose answer is known from its construction is simpler. I put a charset parameter in front of the fuzzed text, and the expected value is then just the part of the text before its first delimiter.

For the text a b"c;d, the quoted header gives charset="a b"c;d, and the value must be a b, which ends at the double quote. The unquoted header gets a letter x before the text, so it reads charset=xa b"c;d, and the value must be xa b"c, which ends at the semicolon. Today neither header is built, so this text only produces an empty charset, and the present conditions accept that. When the text has no delimiter, section returns the whole text, which matches a value that runs to the end.

The x is there for a reason. Without it, a text that starts with a blank or a double quote would change how the unquoted value is read, and I would have to skip those inputs. With the letter in front, such characters are ordinary content of the value, so the check needs no condition. I use two spellings of the prefix, one of them with a different case, a media type before it and a blank before the equals sign. The name is looked up at its first occurrence, so a second charset inside the fuzzed text must not win.

A fuzzer may seldom produce a valid UTF-8 name by itself, so the same function also plants UTF-8 and utf8. Quoted, or ended by a semicolon, they must select ekUTF8 whatever text follows. With a blank before the semicolon they must select ek8Bit, because the unquoted value keeps that blank and the encoding rule trims nothing. That last case is easy to break with a well-meant trim, so it is worth pinning down.

I build all of this from the text that the target already has and take no further bytes from the input. A saved corpus therefore still decodes to the same encoding, count, start and step. The comment at the top describes what is checked and how the input is read, so it has to mention the planted parameter as well. The extra cost per input is a handful of string copies and lookups, which are probably all linear in the length of the text.

@@ -2,11 +2,12 @@
 // encoding: 8-bit gives one character per byte and writes back to the same bytes, UTF-8 writes
 // back to the same bytes whenever nothing was malformed, and reading from a stream, sized or
 // sequential, gives what decoding the same bytes in one piece gives. The charset parameter is
-// always a piece of the header value. The 32-bit number rule agrees with the 64-bit one.
+// always a piece of the header value, it alone decides between UTF-8 and 8-bit, and one put in
+// front of any text is read back exactly. The 32-bit number rule agrees with the 64-bit one.
 //
-// Input: the body bytes, also read as an 8-bit "Content-Type" value and a number text. The
-// last bytes choose the encoding, count and start of the stream reads and how much a pipe hands
-// out per read.
+// Input: the body bytes, also read as an 8-bit "Content-Type" value, as the text that follows
+// the start of a charset parameter, and as a number text. The last bytes choose the encoding,
+// count and start of the stream reads and how much a pipe hands out per read.
 
 #include "fuzz/FuzzSupport.h"
 #include "http/IdTextDecoding.h"
@@ -82,14 +83,42 @@
   const QString charset = ExtractHeaderParameter(contentType, u"CHARSET");
   FUZZ_CHECK(contentType.contains(charset));
   FUZZ_CHECK(!charset.contains(u';') || contentType.contains(u'"'));
+  FUZZ_CHECK(charset.isEmpty() || TextIndexOf(contentType, u"CHARSET") >= 0);
+  const bool namesUtf8 = TextIsSame(charset, u"UTF-8") || TextIsSame(charset, u"UTF8");
   const TextEncodingKind kind = EncodingFromContentType(contentType);
-  FUZZ_CHECK(kind == ekUTF8 || kind == ek8Bit);
+  FUZZ_CHECK(kind == (namesUtf8 ? ekUTF8 : ek8Bit));
   // The case-free search finds what the general one finds, for parts of the text itself too.
   const qsizetype half = contentType.size() / 2;
   for (const QString& part : {QStringLiteral("CHARSET"), contentType.mid(half, 2).toUpper(),
                               contentType.mid(half, 5).toLower()}) {
     FUZZ_CHECK(TextIndexOf(contentType, part) ==
                QStringView(contentType).indexOf(part, 0, Qt::CaseInsensitive));
+  }
+}
+
+// A charset parameter put in front of any text, so that its value is known: a quoted one ends
+// at the text's first double quote, an unquoted one at its first ";", and either at the end of
+// the text when there is none. A charset named later in the text does not count.
+void CheckKnownCharset(const QString& text) {
+  const QString quoted = text.section(u'"', 0, 0);
+  // The letter keeps a blank, quote or "=" at the start of the text inside the value.
+  const QString plain = QStringLiteral("x") + text.section(u';', 0, 0);
+  for (const QString& start :
+       {QStringLiteral("charset="), QStringLiteral("text/html; Charset =")}) {
+    const QString quotedHeader = start + QStringLiteral("\"") + text;
+    FUZZ_CHECK(ExtractHeaderParameter(quotedHeader, u"CHARSET") == quoted);
+    const QString plainHeader = start + QStringLiteral("x") + text;
+    FUZZ_CHECK(ExtractHeaderParameter(plainHeader, u"CHARSET") == plain);
+
+    for (const QString& utf8 : {QStringLiteral("UTF-8"), QStringLiteral("utf8")}) {
+      const QString closed = start + QStringLiteral("\"") + utf8 + QStringLiteral("\"") + text;
+      FUZZ_CHECK(EncodingFromContentType(closed) == ekUTF8);
+      const QString ended = start + utf8 + QStringLiteral(";") + text;
+      FUZZ_CHECK(EncodingFromContentType(ended) == ekUTF8);
+      // The blank before the ";" belongs to the value, which then names no known set.
+      const QString blank = start + utf8 + QStringLiteral(" ;") + text;
+      FUZZ_CHECK(EncodingFromContentType(blank) == ek8Bit);
+    }
   }
 }
 
@@ -126,6 +155,7 @@
                encoding);
   const QString text = QString::fromLatin1(bytes);
   CheckCharset(text);
+  CheckKnownCharset(text);
   CheckNumbers(text);
   return 0;
 }
